The double version of `Pow` loses precision as its result moves away from 1. For a large result such as `Pow(10.0, 300.5)`, the error can reach about 1e-13 of the result, which is hundreds of times the spacing of doubles. Please make the double version hold its precision over its full range, with an error of about 1e-14 of the result at worst where it goes through the logarithm. Results must still be the same bits on every build. The float version, which the game runs on, must keep returning exactly what it returns today.

`PowOf` ends in `Exp2Of<T>(y * Log2Of<T>(x))`, so a general power is a logarithm, a product and an exponential, each passed on as one double. That is mathematically right, but the exponent has to carry its whole part and its fraction in the same 53 bits. The whole part only selects the power of two, while the fraction determines the digits of the result. The larger the whole part is, the fewer bits remain for the fraction.

`Pow(10.0, 300.5)` shows the size of the loss. The logarithm is about 3.3219 and the product is about 998.2394. Doubles near 998 are 2^-43 apart, about 1.1e-13, so rounding the product alone can move the exponent by 5.7e-14. The rounding of the logarithm, up to 2.2e-16, is also multiplied by 300.5 and can add another 6.7e-14. An absolute error in the exponent becomes a relative error in the result after multiplication by ln 2, so the result can be wrong by more than 8e-14 of itself.

More series terms would not help, because the damage comes from rounding and not from truncation. Extending the squaring loop to larger powers would not help either: it cannot serve a fractional `y`, and each multiplication adds its own rounding. What helps is to keep the logarithm and the product as two doubles each, a leading part and a remainder, until the whole part of the exponent has been subtracted.

There are shorter ways to get an exact product, but they fit this code badly. `long double` has different widths on different platforms, which breaks the rule of equal bits everywhere, and `std::fma` may fall back to slow software where the hardware lacks it. Rounding a double to float gives a 24-bit head, and the product of two such heads needs at most 48 bits, so it is exact in a double. That uses only basic arithmetic and a conversion that IEEE 754 defines to the bit.

For the logarithm I reuse the reduction to 2^e m, which I move into its own function so that `LogOfMantissa` and the split version share it. The quotient s = (m - 1) / (m + 1) gets a 24-bit head, and its remainder is computed against a split m + 1. The constant 1 / ln 2 is split in the same way. The series contributes at most about one percent of the logarithm of m, so ordinary double rounding there matters about a hundred times less than it does in the leading term. That is where the estimate of about 1e-14 at worst comes from.

`Exp2Of` then needs to accept the remainder of the exponent. It gets a second parameter that defaults to 0 and is added only after `x - n` has removed the whole part. In the example, the leading part of the exponent is exact and the remainder is below 4e-5. After 998 is subtracted, the fraction is about 0.2394, where doubles are about 2.8e-17 apart. The rounding that used to cost 5.7e-14 all but disappears.

The range checks in `Exp2Of` have to take the remainder into account too. An exponent just below 1024 still has a finite result, and adding the two parts first could round it up to 1024 and return infinity. Comparing `(x - 1024) + lo` with 0 avoids that, and the lower bound at -1075 works the same way. With a remainder of 0, both tests decide exactly as they do now, and so does the fraction, so existing calls with one argument keep their bits.

Two inputs need care before the split product. A huge `y` may not fit in a float, so when the estimated exponent is 1100 or more in magnitude, I pass that estimate straight to `Exp2Of`, which returns infinity or 0. Below that bound, `y` stays under about 2^63 even for the `x` closest to 1, and that fits easily. An infinite `x` has no mantissa to split, so it keeps using the existing expression.

The choice belongs in the `ForDouble` and `ForFloat` traits, next to the series lengths. The float version computes in double and rounds once to float, so an error near 1e-13 hardly matters to it. Its bits do matter, because the sounds call `Pow` with floats and a replay has to match. `ForFloat` therefore leaves the split off and takes the same final expression as before.

Tests should compare the double version with a high-precision reference at large and small results, with `Pow(10.0, 300.5)` and an `x` close to 1 under a large `y` among them. They should also pin down exact cases: `Pow(2.0, 0.5)` has a logarithm of exactly 1 and a remainder of 0, so the exponent is 0.5 in both the present and the new computation. Infinite `x`, overflow and underflow deserve a case each, as do a few float results compared bit for bit with today's.

@@ -15,6 +15,9 @@
 // ln 2 in two parts: the first short enough that n times it is exact for every n an exp can have.
 constexpr double kLn2Hi = 0x1.62e42feep-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+// 1 / ln 2 in two parts: the first has 24 bits, so its product with another 24-bit head is exact.
+constexpr double kInvLn2Hi = 0x1.715476p+0;
+constexpr double kInvLn2Lo = 0x1.4ae0bf85ddf44p-26;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
 // e^r = 1 + r + r^2 (1/2! + r (1/3! + ...)) for |r| <= ln(2)/2. All the terms leave out less than
@@ -29,9 +32,12 @@
 
 struct ForDouble {
     static constexpr size_t exp = 12, log = 10;
+    // Whether Pow carries its logarithm in two doubles; rounding to float hides what that gains.
+    static constexpr bool splitLog = true;
 };
 struct ForFloat {
     static constexpr size_t exp = 8, log = 5;
+    static constexpr bool splitLog = false;
 };
 
 template <class T>
@@ -39,14 +45,20 @@
     return 1 + (r + r * r * Horner<T::exp>(kExpSeries, r));
 }
 
-// x = 2^e m with m in [sqrt(1/2), sqrt(2)), for finite x > 0; returns ln m.
-template <class T>
-double LogOfMantissa(double x, int& e) {
+// x = 2^e m with m in [sqrt(1/2), sqrt(2)), for finite x > 0; returns m.
+double Mantissa(double x, int& e) {
     double m = std::frexp(x, &e);
     if (m < kSqrtHalf) {
         m *= 2;
         --e;
     }
+    return m;
+}
+
+// ln m, for the e and m of Mantissa.
+template <class T>
+double LogOfMantissa(double x, int& e) {
+    const double m = Mantissa(x, e);
     const double s = (m - 1) / (m + 1);
     const double s2 = s * s;
     return 2 * (s + s * s2 * Horner<T::log>(kLogSeries, s2));
@@ -62,13 +74,14 @@
     return std::ldexp(ExpKernel<T>(r), static_cast<int>(n));
 }
 
+// 2^(x + lo), where lo is a small remainder that x has no bits for.
 template <class T>
-double Exp2Of(double x) {
+double Exp2Of(double x, double lo = 0) {
     if (std::isnan(x)) return x;
-    if (x >= 1024) return std::numeric_limits<double>::infinity();
-    if (x < -1075) return 0;
+    if ((x - 1024) + lo >= 0) return std::numeric_limits<double>::infinity();
+    if ((x + 1075) + lo < 0) return 0;
     const double n = RoundToWhole(x);
-    return std::ldexp(ExpKernel<T>((x - n) * kLn2), static_cast<int>(n));
+    return std::ldexp(ExpKernel<T>(((x - n) + lo) * kLn2), static_cast<int>(n));
 }
 
 template <class T>
@@ -89,6 +102,42 @@
     int e = 0;
     const double lnM = LogOfMantissa<T>(x, e);
     return e + lnM * kInvLn2;
+}
+
+struct Split {
+    double hi, lo;
+};
+
+// x rounded to 24 bits, for |x| in the range of a float.
+double Head(double x) { return static_cast<float>(x); }
+
+// log2 x as hi + lo, with hi of 24 bits, for finite x > 0.
+template <class T>
+Split SplitLog2(double x) {
+    int e = 0;
+    const double m = Mantissa(x, e);
+    const double s = (m - 1) / (m + 1);
+    // m + 1 = dHi + dLo exactly, which gives what sHi leaves out of the quotient.
+    const double sHi = Head(s), dHi = Head(m + 1), dLo = m - (dHi - 1);
+    const double sLo = (((m - 1) - sHi * dHi) - sHi * dLo) / (m + 1);
+    const double s2 = s * s;
+    const double tail = sLo + s * s2 * Horner<T::log>(kLogSeries, s2);
+    const double lead = 2 * sHi * kInvLn2Hi;
+    const double sum = e + lead;
+    const double rest = (lead - (sum - e)) + 2 * (sHi * kInvLn2Lo + tail * kInvLn2);
+    const double hi = Head(sum + rest);
+    return {hi, (sum - hi) + rest};
+}
+
+// x^y for finite x > 0 and finite y, to about 1e-14 of the result at worst.
+template <class T>
+double PowBySplitLog(double x, double y) {
+    const Split log = SplitLog2<T>(x);
+    const double estimate = y * (log.hi + log.lo);
+    // Infinity or 0 for certain; any other y is small enough for Head.
+    if (std::fabs(estimate) >= 1100) return Exp2Of<T>(estimate);
+    const double yHi = Head(y);
+    return Exp2Of<T>(yHi * log.hi, (y - yHi) * log.hi + y * log.lo);
 }
 
 template <class T>
@@ -116,6 +165,9 @@
             if (n & 1) result *= base;
         return y < 0 ? 1 / result : result;
     }
+    if constexpr (T::splitLog) {
+        if (!std::isinf(x)) return PowBySplitLog<T>(x, y);
+    }
     return Exp2Of<T>(y * Log2Of<T>(x));
 }
 
